When the console window is closed, or Windows logs off or shuts down, our control handler waits up to three seconds for the door's thread to put the console back, then returns and lets the process end. If that thread is busy and does not get there in time, the console keeps its raw input, changed output mode and switched code page, although we promise to put it back however the run ends. Please make sure the console is still put back in that case. Runs where the thread restores the console in time should behave as they do now.

On a close, logoff or shutdown event, `onConsoleControl` stores `kClosed`, sets `stopEvent` and waits up to 3000 ms on `restoredEvent`. It ignores the result of that wait and returns TRUE. The process ends when the handler returns, so a wait that times out means that nobody has put the console back and nobody will.

The cause is that only `RawConsole::restore()` can undo the changes, and it normally runs on the door's thread. The handler runs on a thread of its own, and the old modes and the changed flags are private members of an object that it does not know. The host waits on the stop event in several places, so it usually reacts quickly. But a thread that is busy with something that does not watch that event can easily need more than three seconds.

A longer wait is not a solution. Windows allows the handler five seconds, so raising 3000 towards that limit gains at most two seconds, and a thread that is really stuck would still miss the deadline. I prefer to keep the wait as it is and spend part of the remaining time on undoing the changes from the handler itself.

For that, the handler needs the old values somewhere it can reach them. I keep a record called `pending` beside the two events, of a small struct type, `ConsoleChanges`, which holds the two handles, the saved modes, the saved code page and one flag per change. `enter()` fills it from the members once it has finished, and `restore()` empties it. A pointer to the live `RawConsole` would be shorter, but the fields are private, and calling `restore()` through the pointer could race with the destruction of the object. A copy of plain values has neither problem.

Two threads can now work on the same changes, so a lock is necessary. `enter()` holds it from before the first mode is read until the record is filled. Without that, a handler that arrives halfway could find an empty record while the input mode is already raw. `restore()` holds it while it sets the modes and empties the record, so a handler whose wait ends during a restore lets that restore finish and then finds nothing left to do. I use an `SRWLOCK` because it comes with the Windows API that this code already relies on and has no destructor that could run while the handler's thread still needs the lock.

The handler calls `undoPending()` after the wait whatever the wait returned. Testing for a timeout would add a condition without adding safety, because the record is already empty when `restore()` has run. The unconditional call also covers a `restoredEvent` that could not be created: the wait then fails at once, and today the handler would return straight away with the console still changed.

Take a console whose output code page is 850 and an `outputCodePage` of 437. `enter()` saves 850 and sets `cpChanged_` to true. Suppose that the window is closed while the door's thread is busy for ten seconds. Under the present lines the wait gives up after 3000 ms, the handler returns TRUE and the page is still 437. Under the new lines `pending` holds 850 with its flag set, so the handler calls `SetConsoleOutputCP(850)` before it returns, and both modes go back in the same way.

If the same thread restores after one second instead, `restore()` sets page 850 and empties the record, and `consoleRestored()` then ends the wait. `undoPending()` finds every flag false and makes no console call. If the page was 437 from the start, `cpChanged_` is false, and the handler leaves the page alone just as `restore()` does.

The door's thread may still wake up after the handler has undone the changes and call `restore()` itself. Its own flags are still set, so it writes the same saved values a second time, which is harmless. It may also print some ANSI output in the last moments before the process ends, and that output could show up as plain characters. I accept that, since the alternative is a console that stays in the wrong mode.

The record has an `owner` field so that a `RawConsole` that never entered cannot empty the record of another one when its destructor calls `restore()`. I keep one record and not a list, because the host works with a single `console_`. If a second object ever enters while the first is active, the later one replaces the record, and each object's own `restore()` still undoes its own changes from its members.

Both paths should undo the changes with the same code, so the three conditional calls move from `restore()` into a function `undo()` that takes a `ConsoleChanges`. The order remains input mode, output mode, code page, and calling `restore()` twice still does nothing the second time because the member flags are cleared. The interrupt branch of the handler needs no change, since the process does not end when that branch returns. The opening comment and the comment on the wait should describe the new fallback and the time that is left for it.

A test should start the program in a console of its own, enter raw mode, keep the main thread asleep past the wait, and raise a close event. A second process attached to that console can then check that both modes and the code page match the values from before. Two more checks belong beside it: an ordinary `enter()` and `restore()` still give back the original modes, and destroying a second `RawConsole` that never entered leaves the record of the active one in place. The close case probably needs a helper process, because the event ends the process that receives it.

@@ -3,7 +3,8 @@
  * ANSI output for a while. The handler records the reason, then sets the stop event; on a close,
  * logoff or shutdown it also waits for consoleRestored(), which therefore belongs after
  * RawConsole::restore(). RawConsole keeps the old modes and a flag for each change that took
- * effect, so that restore() undoes just those.
+ * effect, so that restore() undoes just those. A copy of both is kept here while the changes are
+ * in force: when the door's thread does not restore in time, the handler undoes them from it.
  */
 #include "host/windows/console_mode.h"
 
@@ -16,6 +17,40 @@
 std::atomic<ConsoleStop> stop{ConsoleStop::kNone};
 HANDLE stopEvent = nullptr;
 HANDLE restoredEvent = nullptr;
+
+// What a RawConsole changed, with the values from before. Only a change whose flag is set took
+// effect and has to be undone.
+struct ConsoleChanges {
+  const void* owner = nullptr;
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  DWORD inMode = 0;
+  DWORD outMode = 0;
+  UINT outputCp = 0;
+  bool inChanged = false;
+  bool outChanged = false;
+  bool cpChanged = false;
+};
+
+// The changes now in force, for the handler, which cannot reach the RawConsole itself. The host
+// has a single RawConsole, so one record is enough.
+ConsoleChanges pending;
+// Guards `pending` and the console calls that go with it. It has no destructor, so the handler's
+// thread can still take it while the process exits.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+
+void undo(const ConsoleChanges& changes) {
+  if (changes.inChanged) SetConsoleMode(changes.in, changes.inMode);
+  if (changes.outChanged) SetConsoleMode(changes.out, changes.outMode);
+  if (changes.cpChanged) SetConsoleOutputCP(changes.outputCp);
+}
+
+void undoPending() {
+  AcquireSRWLockExclusive(&pendingLock);
+  undo(pending);
+  pending = ConsoleChanges{};
+  ReleaseSRWLockExclusive(&pendingLock);
+}
 
 BOOL WINAPI onConsoleControl(DWORD type) {
   switch (type) {
@@ -30,10 +65,13 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process ends when this handler returns: give the door's thread a moment to
-      // put the console back first (Windows allows a handler five seconds).
+      // put the console back first. Windows allows a handler five seconds, so a wait of three
+      // leaves time to do it here.
       stop = ConsoleStop::kClosed;
       SetEvent(stopEvent);
       WaitForSingleObject(restoredEvent, 3000);
+      // Does nothing after a restore(), which leaves no change pending.
+      undoPending();
       return TRUE;
     default:
       return FALSE;
@@ -65,6 +103,8 @@
 }
 
 void RawConsole::enter(HANDLE in, HANDLE out, ConsoleModeOptions options) {
+  // Held until the record is filled, so the handler never meets a change that it does not know.
+  AcquireSRWLockExclusive(&pendingLock);
   if (isConsole(in) && GetConsoleMode(in, &savedInMode_)) {
     // Keys one at a time, not echoed; no QuickEdit, whose selection would freeze the door's
     // writes until the sysop clicks again.
@@ -94,13 +134,19 @@
                    SetConsoleOutputCP(options.outputCodePage) != 0;
     }
   }
+  pending = ConsoleChanges{this,           in_,        out_,        savedInMode_, savedOutMode_,
+                           savedOutputCp_, inChanged_, outChanged_, cpChanged_};
+  ReleaseSRWLockExclusive(&pendingLock);
 }
 
 void RawConsole::restore() {
-  if (inChanged_) SetConsoleMode(in_, savedInMode_);
-  if (outChanged_) SetConsoleMode(out_, savedOutMode_);
-  if (cpChanged_) SetConsoleOutputCP(savedOutputCp_);
+  AcquireSRWLockExclusive(&pendingLock);
+  undo(ConsoleChanges{this, in_, out_, savedInMode_, savedOutMode_, savedOutputCp_, inChanged_,
+                      outChanged_, cpChanged_});
   inChanged_ = outChanged_ = cpChanged_ = false;
+  // A RawConsole that never entered must not drop the record of the one that did.
+  if (pending.owner == this) pending = ConsoleChanges{};
+  ReleaseSRWLockExclusive(&pendingLock);
 }
 
 }  // namespace gag
